In the material and food chooser, an item's name is drawn at a fixed size however long it is. A name wider than the distance between two slots runs into the name beside it, and neither can be read. Slot names and amounts should stay within their own slot's share of the row, while text that already fits keeps its present size and place.

Both texts of a slot, the item's name and the owned amount, are made by `menu::label` at size 16 and placed below the slot's middle. Nothing looks at how wide the result is. `SlotStep` puts neighbouring slots 100 units apart, and each label is centred on its slot, so any label wider than 100 units reaches past its half of the space between two slots. The name comes straight from the item record, so its length is a matter of data and this panel has no control over it.

I want the panel to measure the label after it is made and scale it down when it is too wide. Widening `SlotStep` would move every slot but the middle one for the sake of one long name, and the row might then outgrow the window picture. Choosing a smaller font for all names would make the short ones worse. Cutting the text off would hide the part that may tell two similar materials apart. Scaling touches just the labels that need it, and `setScale` with a single factor keeps the proportions of the letters.

The limit is `SlotStep` less a gap of 6 units, which gives 94. Take two neighbouring names that are each 130 units wide. Today each reaches 65 units to either side of its slot's middle, so with middles 100 apart they overlap by 30 units. With the limit, each gets a scale of 94 / 130, about 0.72, and is drawn 94 units wide, which leaves 6 units between them. A name 80 units wide is below the limit, so it keeps scale 1 and looks as it does now.

The amount goes through the same helper. It rarely gets that wide, but it has the same size and the same neighbours, and one helper also takes over the repeated step from a window height to an offset inside the slot. The positions come out the same: for the name, 42 + 115 - 180 is -23, which is what `middle + Vec2(0, NameY - SlotY)` gives. The labels use the default middle anchor, so a scaled one shrinks around its own centre and stays centred under the slot. The tags, the z-order and the red colour for an amount of 0 also stay. I set no lower bound on the scale, because a bound would let very long names overlap again; the price is that an extremely long name becomes small.

A test should open the chooser with an item whose name is wider than 94 units and check that the name label's content width times its scale is 94, within float rounding. It should also check that a short name and an ordinary amount keep scale 1, and that the label's text is still the full name from the record.

@@ -19,6 +19,20 @@
 // from the slot's middle, such as 115 - 180 = -65 for the name.
 constexpr float SlotStep = 100, SlotY = 180, NameY = 115, AmountY = 90, ConfirmY = 40;
 constexpr float SlotSize = 84;
+// The widest a slot's text may be drawn: neighbouring slots stand SlotStep apart and their texts
+// are centred on them, so two texts of this width still leave LabelGap between them.
+constexpr float LabelGap = 6, LabelWidth = SlotStep - LabelGap;
+
+// A line of text centred on its slot at `windowY`, one of the heights above. Text wider than
+// LabelWidth is scaled down to it, by the same factor both ways so that the letters keep their
+// shape; shorter text keeps its size.
+Ptr<Label> slotLabel(const std::string& text, const Color4B& colour, float windowY) {
+    Vec2 position(SlotSize / 2, SlotSize / 2 + windowY - SlotY);
+    Ptr<Label> label = menu::label(text, 16, colour, position);
+    float width = label->getContentSize().width;
+    if (width > LabelWidth) label->setScale(LabelWidth / width);
+    return label;
+}
 }  // namespace
 
 const MaterialChoosePanel::Look MaterialChoosePanel::StoneLook{
@@ -64,14 +78,12 @@
         // matching itemIds_.
         if (record) {
             slot->addChild(menu::sprite(record->getImagePath(), middle), 1, SlotIconTag);
-            slot->addChild(
-                menu::label(record->getName(), 16, menu::TextBrown, middle + Vec2(0, NameY - SlotY)), 1,
-                SlotNameTag);
+            slot->addChild(slotLabel(record->getName(), menu::TextBrown, NameY), 1, SlotNameTag);
         }
         int amount = archive->getItemCount(itemIds_[i]);
-        slot->addChild(menu::label(std::to_string(amount), 16, amount > 0 ? menu::TextBrown : menu::TextRed,
-                                   middle + Vec2(0, AmountY - SlotY)),
-                       1, SlotAmountTag);
+        slot->addChild(
+            slotLabel(std::to_string(amount), amount > 0 ? menu::TextBrown : menu::TextRed, AmountY), 1,
+            SlotAmountTag);
         window->addChild(slot, 1, FirstSlotTag + index);
     }
     // The opener plays the confirm's sound: it depends on whether the item is owned.
